The 收款 dialog asks for an amount without saying what the sale still owes. Whoever books the payment has to look that figure up elsewhere and type it in, which invites wrong amounts.

While a receipt is entered or corrected, the dialog should show the amount the sale has open apart from this receipt, and what would remain after the typed amount. One click should take over the open amount when it is positive. If the sale's figures cannot be read, the dialog should indicate that in place and stay usable. Enter and Tab should keep moving through the fields as they do now.

The form in the constructor has three rows: 收款日期, 收款金额 and 备注. newReceipt sets today's date and empties the amount and the memo, and openReceipt puts the stored values into the same three widgets. Nothing in either path reads the payment state of the sale, although m_receipt.saleNo is known in both. The user therefore faces an empty or old amount with no reference figure, even though settling the rest is probably the most common reason to open this dialog.

The figure already exists. ExpenseBook::salePayment returns the payment figures of a sale's header to cents, including open, and every receipt write brings that header along in its own transaction. I can therefore read the header and need no sum over the receipts. ExpenseBook::openAmount already defines what is left of a due amount after a received one, so I use it for the remainder and write no second subtraction with its own rounding.

The one trap is a stored receipt. The header already counts its money as received, so showing open as it stands would mislead when that receipt is corrected. I add the receipt's own stored money back and get what the sale has open apart from this receipt. A new receipt has no money, so value_or(Decimal()) adds zero and both cases share one expression. I take the money from m_receipt, not from the box, because only the stored amount is contained in the header.

Take a sale of 100.00 with one stored receipt of 30.00, so the header has 70.00 open. Today newReceipt leaves an empty amount box and no hint of the 70.00. With the new rows, 未收金额 shows 70.00 and 收款后未收 also shows 70.00, because an empty amount counts as nothing received. Typing 50 turns the remainder into 20.00, and the button puts 70.00 into the box with a remainder of 0.00. If the stored receipt is opened instead, the box holds 30.00 as it does now, 未收金额 shows 70.00 + 30.00 = 100.00, and the remainder is 70.00.

The button is enabled only for a known open amount above zero. With zero there is nothing to take over. A negative amount means the sale is overpaid, and filling it in would put a refund into the box with one click. The label still shows such an amount, for example -20.00, so the user can see it and type a refund deliberately.

A failed read needs care, because newReceipt shows no message today and its caller in the receipts list runs it just before the dialog opens. A message box there would be a new interruption over a figure that only helps. I show 读取失败 in the label with the error text as its tooltip, while a sale that is not found shows a dash. In both cases the button stays disabled and the amount can still be typed. The two texts differ, so a failed statement does not look like a missing sale.

The remainder has to follow the typing, and the choice of signal matters. QLineEdit::textChanged also fires when the program sets the text, and CardNumberEdit probably reformats itself when it loses focus. If the dialog were destroyed while shown, that could run a lambda on an object whose own members are already gone. FormKit's comment on detachChildren warns of exactly this kind of call. textEdited fires only for user input, so I connect that one and refresh the remainder explicitly after the program fills the box.

The class declaration should stay as it is, so the new widgets do not become members. The two labels get object names and the helpers find them through findChild, which fits the way this dialog already names its controls. The open label also serves as the state: showRestMoney parses its text back with Decimal::parse. The text comes from toText(2), so a figure survives the round trip, while the dash and 读取失败 parse to nothing and give a dash for the remainder. The money box is passed as a pointer, because the free functions cannot reach the private member.

Keyboard behaviour is the easiest thing to break here. enterMovesOn covers the date, the amount and the memo, and by its description Enter moves on as Tab does. A focusable button in the amount area would become an extra stop, so it gets Qt::NoFocus and remains reachable by mouse and by its Alt+A mnemonic. It must also join the loop that turns autoDefault off, because otherwise Enter in a field could press it, which is what the comment there warns about. After a click the focus goes to the amount box, so Enter continues from there.

Some inputs give no remainder. A lone minus sign is probably rejected by parseAmount, and then the remainder shows a dash until the text is a number again. A sum that does not fit into a Decimal is invalid, so I check isValid before calling toText for both figures. The open amount is read when the receipt is put into the widgets, so a payment booked meanwhile at another station does not appear. The figure is only a guide and does not alter what the user has typed, so I accept that.

A test should pin down the new receipt and the stored receipt of the example, because the added-back 30.00 is the part most easily lost. It should also click the button and check the box and the remainder, check that the button is disabled for a settled and for an overpaid sale, and type an amount with key events so that textEdited fires. A last case should use a sale number that does not exist and expect dashes, a disabled button and no recorded prompt.

@@ -15,9 +15,61 @@
 
 #include <QDateEdit>
 #include <QFormLayout>
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Shown in place of a figure that cannot be worked out.
+QString noFigure() { return QStringLiteral("—"); }
+
+QLabel *figureLabel(QWidget *parent, const QString &name)
+{
+    auto *label = new QLabel(noFigure(), parent);
+    label->setObjectName(name);
+    return label;
+}
+
+// What stays open once the typed amount is received; an empty amount counts as nothing received.
+void showRestMoney(const QWidget *dialog, const CardNumberEdit *moneyEdit)
+{
+    const auto open = Decimal::parse(dialog->findChild<QLabel *>(QStringLiteral("LB_OpenMoney"))->text());
+    const ExpenseBook::Amount money = ExpenseBook::parseAmount(moneyEdit->plainText());
+    QString text = noFigure();
+    if (open && money.valid) {
+        const Decimal rest = ExpenseBook::openAmount(*open, money.value.value_or(Decimal()));
+        if (rest.isValid())
+            text = rest.toText(2);
+    }
+    dialog->findChild<QLabel *>(QStringLiteral("LB_RestMoney"))->setText(text);
+}
+
+// What the sale has open apart from this receipt. The header counts a stored receipt as received
+// already, so its stored money is added back. A failed read is told in the label, not in a
+// message: the receipt can be entered without the figure.
+void showOpenMoney(const QWidget *dialog, const ExpenseBook::Receipt &receipt, const CardNumberEdit *moneyEdit)
+{
+    const auto payment = ExpenseBook::salePayment(Database::connection(), receipt.saleNo);
+    QString text = payment.isFailed() ? QStringLiteral("读取失败") : noFigure();
+    bool canTake = false;
+    if (payment) {
+        const Decimal open = (payment.value().open + receipt.money.value_or(Decimal())).rounded(2);
+        if (open.isValid())
+            text = open.toText(2);
+        // An overpaid sale is shown, but a refund has to be typed.
+        canTake = open.isValid() && open.signum() > 0;
+    }
+    auto *label = dialog->findChild<QLabel *>(QStringLiteral("LB_OpenMoney"));
+    label->setText(text);
+    label->setToolTip(payment.isFailed() ? payment.error() : QString());
+    dialog->findChild<QPushButton *>(QStringLiteral("BB_TakeOpen"))->setEnabled(canTake);
+    showRestMoney(dialog, moneyEdit);
+}
+
+} // namespace
 
 TFEditRecieveList::TFEditRecieveList(QWidget *parent)
     : QDialog(parent)
@@ -31,7 +83,17 @@
     DE_RecieveDate->setCalendarPopup(true);
     DE_RecieveDate->setDisplayFormat(QStringLiteral("yyyy-MM-dd"));
     form->addRow(QStringLiteral("收款日期"), DE_RecieveDate);
+    auto *openMoney = figureLabel(this, QStringLiteral("LB_OpenMoney"));
+    auto *takeOpen = FormKit::button(this, "BB_TakeOpen", QStringLiteral("全部收清(&A)"));
+    // Takes no focus, so Tab and Enter still go from field to field.
+    takeOpen->setFocusPolicy(Qt::NoFocus);
+    takeOpen->setEnabled(false);
+    auto *openRow = new QHBoxLayout;
+    openRow->addWidget(openMoney, 1);
+    openRow->addWidget(takeOpen);
+    form->addRow(QStringLiteral("未收金额"), openRow);
     DBE_RecieveMoney = FormKit::row(form, QStringLiteral("收款金额"), new CardNumberEdit(this, "DBE_RecieveMoney", 2));
+    FormKit::row(form, QStringLiteral("收款后未收"), figureLabel(this, QStringLiteral("LB_RestMoney")));
     DBE_Memo = FormKit::row(form, QStringLiteral("备注"), FormKit::edit(this, "DBE_Memo"));
     DBE_Memo->setMaxLength(255);
 
@@ -39,7 +101,7 @@
     BB_exit = FormKit::button(this, "BB_exit", QStringLiteral("关闭(&X)"));
     // Buttons in a QDialog are auto-default, so Enter in a field would otherwise press one of them
     // instead of moving on to the next field.
-    for (QPushButton *b : {BB_Save, BB_exit})
+    for (QPushButton *b : {takeOpen, BB_Save, BB_exit})
         b->setAutoDefault(false);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(form);
@@ -48,6 +110,15 @@
 
     connect(BB_Save, &QPushButton::clicked, this, &TFEditRecieveList::BB_SaveClick);
     connect(BB_exit, &QPushButton::clicked, this, &QDialog::close);
+    // textEdited, not textChanged: only the user's typing counts, not text the program sets, which
+    // could still happen while the dialog is being destroyed.
+    connect(DBE_RecieveMoney, &QLineEdit::textEdited, this, [this] { showRestMoney(this, DBE_RecieveMoney); });
+    // Enabled only while the label holds a positive amount.
+    connect(takeOpen, &QPushButton::clicked, this, [this, openMoney] {
+        DBE_RecieveMoney->setStored(openMoney->text());
+        showRestMoney(this, DBE_RecieveMoney);
+        DBE_RecieveMoney->setFocus();
+    });
 }
 
 void TFEditRecieveList::newReceipt(const QString &saleNo)
@@ -58,6 +129,7 @@
     DE_RecieveDate->setDate(m_receipt.recieveDate);
     DBE_RecieveMoney->setStored(QString());
     DBE_Memo->clear();
+    showOpenMoney(this, m_receipt, DBE_RecieveMoney);
 }
 
 bool TFEditRecieveList::openReceipt(int recieveListId)
@@ -73,6 +145,7 @@
     DE_RecieveDate->setDate(m_receipt.recieveDate.isValid() ? m_receipt.recieveDate : Clock::today());
     DBE_RecieveMoney->setStored(m_receipt.money ? m_receipt.money->toText(2) : QString());
     DBE_Memo->setText(m_receipt.memo);
+    showOpenMoney(this, m_receipt, DBE_RecieveMoney);
     return true;
 }
 
